`SettingsSurviveALostView` is meant to prove that a renderer's settings outlive a lost view, but it proves little. The on-screen text it uses puts its words where the font name belongs, so the text that is kept and drawn is empty. The proportion is set before the loss and not looked at afterwards. Please make the test use a real text, and have it confirm that the texts stay in their own slots and that the proportion, the fisheye key and both draw callbacks reach the next renderer, also after a second loss.

The fault starts with how the test builds its text. It zeroes an `__osd_info_t` and prints "cam" into the first 16 bytes of the record through a cast to `char*`. The record begins with `fontName`, a 24-byte array, and the words to show belong in `text`, a 128-byte array at the end. The test therefore asks for an empty text in a font called "cam". The comment beside the call says that the text is written there, which is wrong.

This matters because the later `memcmp` compares a record that is almost entirely zero. Font size, colours, position and words are all 0 on the sending side. The array that receives them is cleared to 0 before it is read. If the transfer lost any of those fields, zero would be compared with zero and the check would pass. Only the four bytes of "cam" and its terminator are really tested, and they sit in the wrong field.

A concrete case shows it. Suppose the transfer to the next renderer copied `fontName` but forgot `text`. Under the present lines `all[4].text` is "" and the expected `text` is also "", so `memcmp` gives 0 and the test passes. With a record whose `text` is "cam", whose `fontSize` is 12 and whose `red` is 250, the same fault leaves "" against "cam", and the test fails.

The second gap is the proportion. The test calls `RenderActualProportion(1)` just before `ReleaseRenderer`, clearly so that the value has something to survive, and then does not read it back. A new `CBaseRender` starts with `m_nProportionMode` at 0. If the proportion were lost with the old renderer, the next one would hold 0 and the test would still pass. Reading the field and expecting 1 closes that gap.

The header of the render part states what follows a window from one renderer to the next: texts, draw callbacks, proportion, the wrapper's draw callback, the fisheye key and the uploaded pictures. The test already binds with "key" and 5 and then binds again with the window alone, which is documented to keep the text and number given last. So the key is a setting that the test hands over and does not examine. I check it together with the proportion, and I register both draw callbacks so that they are covered too. I leave the uploaded pictures out, because they need a usable image and a slot answer, and they are better served by a test of their own.

The smallest repair would be to print into `text.text` and stop there. That puts the words in the right field but leaves size, colours and position at zero, so losing them would still go unnoticed. I prefer a small function that fills every field that is not reserved with a non-zero value. The reserved bytes stay zero, as the record's rules ask. The four position values differ from one another, so swapped edges would also show.

One text in one slot has a further weakness. The present test looks only at `enabled[4]` after the second binding, so a transfer that also switched on other slots would pass. I put "cam" in slot 4 and "door" in slot 7, with different sizes and reds, and go through all `kOsdSlots` slots. Each slot must be on exactly when the test put a text there. Two different records also reveal a transfer that mixes up the slots.

The same check serves the first binding. The text offered for slot 2 before any renderer exists is lost, and the present lines confirm that slot 2 is off. Expecting an empty set of texts includes that case and adds the other slots. That is safe, because a fresh renderer starts with every slot off and the test has given it nothing else at that point.

For the settings that live as fields of the renderer, I go through `WithRenderer`, which runs the checks under the wrapper's lock. Its first argument is the answer when no renderer exists. I pass -1 there and expect 0 from the call, so the checks cannot be skipped in silence if the renderer is missing. The user draw callback is read with `GetDrawFun`, the accessor that takes the view lock itself.

I run the same two checks once before the view is lost as well. If a value never reached the first renderer, the failure appears there and does not look like a fault of the transfer. The two callbacks get two different user pointers, so a transfer that confused them would fail. Neither callback does anything, so it is harmless if the drawing side calls them while the test draws its picture.

A second loss is worth the few lines it takes. The first transfer starts from a renderer that received its settings directly, while the second starts from one that received them by transfer and has drawn a picture since. State that was carried over only superficially would vanish at that point. The steps are the same `ReleaseRenderer` and `BindWindow(target)` that the test already uses, so they bring in no new requirement. I place them after the picture checks and before the window is unbound.

The supporting changes are small. `WrapperDraw` is defined after this test today, so it has to move above it, with its comment; its other use comes later and still finds it. The expected texts are kept in a `std::map` from slot to record, which makes the question of whether a slot should be on a plain lookup and needs the `<map>` header. The two local arrays and the `memset` calls that cleared them go away, because each check now starts with arrays of its own.

One consequence deserves attention: the picture in this test is now drawn with two visible texts over it, where before the text was empty. The test waits for a present and reads the picture size, and neither should depend on the glyphs. On a machine without a usable font the text is probably just not drawn, but that still has to be confirmed on such a machine. I choose the generic font name "Sans" so that the test asks for no particular font file.

What the test should pin down in the end is simple. Before the loss, after the first return and after the second, slots 4 and 7 hold their own records and every other slot is off. At the same three points the proportion is 1, the key is "key" with 5, and both callbacks stand with their own user pointers. The existing checks on the present count and the 32 x 24 picture size remain, and the slot 4 comparison still covers the whole record.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -322,39 +323,104 @@
     EXPECT_EQ(render.Placeholder(), nullptr);
 }
 
+// Does nothing, as the tests need only its address.
+void WrapperDraw(void*, void*) {}
+
+// The user draw callback, which draws nothing either.
+void UserDraw(void*, unsigned, unsigned, void*, unsigned, unsigned) {}
+
+// An on-screen text with a value other than zero in every field that is not reserved, so that a
+// field lost on the way cannot be mistaken for one that was kept.
+__osd_info_t OsdText(const char* words, int32_t fontSize, uint8_t red)
+{
+    __osd_info_t info{};
+    std::snprintf(info.fontName, sizeof info.fontName, "%s", "Sans");
+    info.fontSize = fontSize;
+    info.red = red;
+    info.green = 120;
+    info.blue = 30;
+    info.left = 1;
+    info.top = 2;
+    info.right = 60;
+    info.bottom = 40;
+    std::snprintf(info.text, sizeof info.text, "%s", words);
+    return info;
+}
+
+// The renderer holds exactly the texts in `expected`, by slot, and every other slot is off.
+void ExpectOsdTexts(vq::VideoRenderWrapper& render, const std::map<int, __osd_info_t>& expected)
+{
+    __osd_info_t all[CBaseRender::kOsdSlots] = {};
+    bool enabled[CBaseRender::kOsdSlots] = {};
+    render.GetAllOsdstring(all, enabled);
+    for (int slot = 0; slot < CBaseRender::kOsdSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto wanted = expected.find(slot);
+        EXPECT_EQ(enabled[slot], wanted != expected.end());
+        if (wanted == expected.end())
+            continue;
+        // The words first, for a readable failure, then the whole record.
+        EXPECT_STREQ(all[slot].text, wanted->second.text);
+        EXPECT_EQ(std::memcmp(&all[slot], &wanted->second, sizeof(__osd_info_t)), 0);
+    }
+}
+
+// The renderer holds the other settings that the lost view test makes: proportion 1, the key text
+// and number of the first binding, and both draw callbacks, each with its own user pointer.
+void ExpectViewSettings(vq::VideoRenderWrapper& render, void* drawUser, void* wrapperUser)
+{
+    // -1 comes back when there is no renderer, so the checks cannot be skipped unnoticed.
+    const int asked = render.WithRenderer(-1, [&](CBaseRender& r) {
+        EXPECT_EQ(r.m_nProportionMode, 1);
+        EXPECT_EQ(r.m_fisheyeKeyText, "key");
+        EXPECT_EQ(r.m_nFisheyeKeyNumber, 5);
+        VQRenderDrawFun draw = nullptr;
+        void* user = nullptr;
+        r.GetDrawFun(&draw, &user);
+        EXPECT_EQ(draw, &UserDraw);
+        EXPECT_EQ(user, drawUser);
+        EXPECT_EQ(r.m_pWrapperDraw, &WrapperDraw);
+        EXPECT_EQ(r.m_pWrapperUser, wrapperUser);
+        return 0;
+    });
+    EXPECT_EQ(asked, 0) << "no renderer to look at";
+}
+
 TEST(StreamRenderUpdate, SettingsSurviveALostView)
 {
     const vqplat::WindowHandle target = vqplat::create_offscreen_target(64, 48);
     ASSERT_NE(target, 0u);
     vq::VideoRenderWrapper render(0);
-    __osd_info_t text{};
-    // The text is written over the first 16 bytes of the zeroed structure. The whole structure is
-    // compared further down, so the bytes after the text must survive too.
-    std::snprintf(reinterpret_cast<char*>(&text), 16, "%s", "cam");
+    const __osd_info_t text = OsdText("cam", 12, 250);
     // The call answers 0 although nothing is stored: slot 2 must still be off once a renderer
     // exists. Settings made before the first window is bound have to be made again.
     EXPECT_EQ(render.SetOsdString(2, text), 0); // no renderer yet: lost
     render.BindWindow(target, "key", 5);
     ASSERT_TRUE(render.HasRenderer());
-    __osd_info_t all[CBaseRender::kOsdSlots] = {};
-    bool enabled[CBaseRender::kOsdSlots] = {};
-    render.GetAllOsdstring(all, enabled);
-    EXPECT_FALSE(enabled[2]);
-
-    // This time a renderer exists, so the text in slot 4 must outlive its release and show up in
-    // the next renderer.
-    render.SetOsdString(4, text);
+    ExpectOsdTexts(render, {});
+
+    // This time a renderer exists, so the settings must outlive its release and show up in the
+    // next renderer. The two texts differ, so that exchanged slots would show.
+    const std::map<int, __osd_info_t> texts{{4, text}, {7, OsdText("door", 16, 90)}};
+    for (const auto& [slot, info] : texts)
+        render.SetOsdString(slot, info);
     render.RenderActualProportion(1);
+    // Only the addresses of these two matter.
+    int drawUser = 0, wrapperUser = 0;
+    render.RegisterDrawFun(&UserDraw, &drawUser);
+    render.WithRenderer(-1, [&](CBaseRender& r) {
+        r.SetWrapperDrawCallback(&WrapperDraw, &wrapperUser);
+        return 0;
+    });
+    // Checked before the loss too, so that a setting that never arrived is not blamed on it.
+    ExpectOsdTexts(render, texts);
+    ExpectViewSettings(render, &drawUser, &wrapperUser);
     render.ReleaseRenderer(); // LostPlay
     EXPECT_FALSE(render.HasRenderer());
     render.BindWindow(target); // ResetPlay binds the kept window again
     ASSERT_TRUE(render.HasRenderer());
-    // Cleared so that values left from the first reading cannot satisfy the checks.
-    std::memset(all, 0, sizeof all);
-    std::memset(enabled, 0, sizeof enabled);
-    render.GetAllOsdstring(all, enabled);
-    EXPECT_TRUE(enabled[4]);
-    EXPECT_EQ(std::memcmp(&all[4], &text, sizeof text), 0);
+    ExpectOsdTexts(render, texts);
+    ExpectViewSettings(render, &drawUser, &wrapperUser);
 
     __VQ_PICTURE_S__* p = SolidPicture(32, 24, 16, 128, 128);
     // The count is taken before `Update`, so the bounded wait needs a present that happened after
@@ -368,14 +434,19 @@
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 24);
     ZKFreePicture(p);
+    // A second loss: this renderer has drawn a picture and got its settings from the one before
+    // it, not from the calls above.
+    render.ReleaseRenderer();
+    EXPECT_FALSE(render.HasRenderer());
+    render.BindWindow(target);
+    ASSERT_TRUE(render.HasRenderer());
+    ExpectOsdTexts(render, texts);
+    ExpectViewSettings(render, &drawUser, &wrapperUser);
     // The window is unbound before its target is destroyed, so the wrapper is no longer bound to a
     // handle that has gone.
     render.BindWindow(0, nullptr, 0);
     vqplat::destroy_offscreen_target(target);
 }
-
-// Does nothing, as the tests need only its address.
-void WrapperDraw(void*, void*) {}
 
 // One forwarded operation and the answer expected while there is no renderer. `call` is a plain
 // function pointer, so the lambdas in the table cannot capture anything.
